The hazard program gives the validated run only two mistakes to catch: a storage image transition with the wrong source stage, and two transfer writes of one buffer. Neither is a read of stale buffer data, so a filter in the script that hid read-after-write reports would go unnoticed. Please add a third hazard, chosen on the command line as `indirect-arguments-after-fill`: a transfer fills a buffer, and a compute dispatch reads its group counts from that buffer with no barrier in between. The work must stay harmless on the GPU however the race falls, and the usage text should list the new name.

The program exists so that the validated run has something it must fail on, which proves that the script's filters do not swallow real reports. The header comment names two hazards today. `storage-image-source-stage` is a layout transition not ordered after a compute write, and `buffer-transfer-writes` is a pair of transfer writes to one buffer. In both, the conflicting second access is a transition or another write. No case has a command consuming data that an earlier command wrote without synchronization, so nothing would reveal a filter that is too broad for read-after-write reports.

Indirect arguments are a good choice for that third case. The engine's `BufferBarrier` lists indirect arguments among the later uses it makes earlier writes visible to, so forgetting that barrier before `DispatchIndirect` is a mistake a pass could really make. The read also comes from the command itself and not through a shader descriptor. That matters because the filters target false reports about bindless descriptor arrays, and a hazard reported through a descriptor could be hard to tell from those. Two dispatches writing one storage image would run into exactly that ambiguity, so I prefer the indirect read.

The main risk is the race itself. If the buffer started with undefined contents and the dispatch read it before the fill landed, the group counts could be arbitrary, and a huge dispatch might hang or lose the device. The run would then fail for the wrong reason. I therefore create the buffer with three words of initial data, each equal to 1, and have the fill write 1 as well. Whether the dispatch reads the old words or the new ones, it gets 1, 1, 1 and runs a single group. The synchronization error remains, because validation judges the missing dependency and not the values.

Everything else in the recording has to be correct, so that the run reports one hazard and not several. The shader writes a storage image, which must be in the general layout before the dispatch. The short form of `TransitionImage` orders itself after earlier writes and before later commands, so its position matters: placed between the fill and the dispatch, it could supply the very ordering that is meant to be missing. I put it first, ahead of the fill. The initial upload is no problem either, because the buffer constructor finishes it before returning and makes it visible to later uses.

For the image I use `FillTargetDesc` from the GPU test support header, which describes the target that `fill_image.spv` fills. That avoids spelling out another image description. The argument buffer needs only the indirect usage, since buffers take the transfer destination usage unless `noTransferDst` is set, and that covers both the initial data and the fill.

In `main`, the name check has to accept the third string. At present, passing `indirect-arguments-after-fill` matches neither comparison, so the program prints the usage line and returns 2. With the new check the name is accepted, the fill and the indirect dispatch are recorded and run, and once the device is idle the program returns 0. An unknown name such as `foo` still gets the usage text and 2, with the text now listing three names.

The branch at the end needs care as well. Its plain `else` currently means the buffer write case, which is safe only while there are two names. I turn that into an explicit comparison with `buffer-transfer-writes` and let the last `else` run the new case. For `buffer-transfer-writes` the call is the same `BufferTransferWrites(device)` as before.

What a test should pin down is that the validated run with `--sync` fails for the new name, just as it must for the other two. The program's own exit status proves nothing here, since reporting the hazard is the validation layer's job. Whatever invokes the existing two names probably lists them explicitly, so the new one still has to be registered there. It also remains to be checked that the pass scopes record no barrier of their own between the fill and the dispatch; their declarations mention none.

@@ -6,6 +6,8 @@
 //     from the fragment stage moves it to shader-read-only: the transition is not ordered
 //     after the write.
 //   buffer-transfer-writes: two transfer writes of one buffer without a barrier between them.
+//   indirect-arguments-after-fill: a transfer fills a buffer, and an indirect dispatch reads
+//     its group counts from it without a barrier between them.
 // Exits 0 once the work has run; the hazard is the validation layer's to report.
 
 #include "engine/gpu/ShaderCache.h"
@@ -66,13 +68,42 @@
     });
 }
 
+void IndirectArgumentsAfterFill(gpu::Device& device)
+{
+    auto* module = device.GetShaderCache().Get("/shaders/tests/fill_image.spv");
+    gpu::ComputePipeline pipeline(device, gpu::ShaderStageDesc{module, gpu::EShaderStage::Compute, "cs_main"});
+    gpu::Image image(device, gpu::test::FillTargetDesc());
+    // The same counts the fill writes: whichever the unordered read finds, one group runs.
+    const std::uint32_t groupCounts[] = {1, 1, 1};
+    gpu::Buffer arguments(device, gpu::BufferDesc{.usage = gpu::EBufferUsage::IndirectBuffer,
+                                                  .size = sizeof(groupCounts),
+                                                  .data = groupCounts});
+    auto block = module->FindStruct("PushConstants")->Instantiate();
+    block["color"] = glm::vec4(1.0f);
+    block["output"] = static_cast<std::uint32_t>(image.GetBindlessHandle().index);
+    gpu::test::RunNow(device, [&](const gpu::CommandEncoder& encoder) {
+        // Before the fill: after it, this barrier would order the fill before the dispatch.
+        encoder.TransitionImage(image, gpu::EImageLayout::General);
+        encoder.TransferPass([&](const gpu::TransferEncoder& transfer) {
+            transfer.FillBuffer(arguments, 1);
+        });
+        encoder.ComputePass({&pipeline}, [&](const gpu::ComputeEncoder& compute) {
+            compute.PushConstants(block);
+            compute.DispatchIndirect(arguments, 0); // wrong: no barrier after the fill
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view hazard = argc > 1 ? argv[1] : "";
-    if (hazard != "storage-image-source-stage" && hazard != "buffer-transfer-writes") {
-        std::fprintf(stderr, "usage: %s storage-image-source-stage|buffer-transfer-writes\n", argv[0]);
+    if (hazard != "storage-image-source-stage" && hazard != "buffer-transfer-writes" &&
+        hazard != "indirect-arguments-after-fill") {
+        std::fprintf(stderr,
+                     "usage: %s storage-image-source-stage|buffer-transfer-writes|indirect-arguments-after-fill\n",
+                     argv[0]);
         return 2;
     }
     orv::platform::Platform platform{orv::gpu::test::SmallWindow()};
@@ -83,8 +114,10 @@
     orv::gpu::Device device{platform};
     if (hazard == "storage-image-source-stage") {
         StorageImageSourceStage(device);
+    } else if (hazard == "buffer-transfer-writes") {
+        BufferTransferWrites(device);
     } else {
-        BufferTransferWrites(device);
+        IndirectArgumentsAfterFill(device);
     }
     device.WaitIdle();
     return 0;
